While a download manager is asked, the item list can change underneath the hand-off. Today a state icon is written back only if the item still sits in exactly the row it had when the command began. An item that has moved up or down after a reload is handed off but keeps its old icon, so the list misinforms the user. The new icon should reach the item wherever it now stands in the list. An item that has left the list should change no row, and a hand-off should not touch a list model that no longer exists.

The weak point is iconSetter. It builds the callback that HandOffCommands calls with an index and an icon. The callback computes one model row, firstRow plus index, and writes the icon only if that row exists and its fileId equals the fileId in the copied rows. The check protects other items from getting a wrong icon, and that protection has to stay. What it lacks is any attempt to find the item when it stands somewhere else.

This matters because a hand-off is not instantaneous. A request to a manager runs the event loop while it waits, so the windows keep painting and queued work in the program can still run. The existing comment in iconSetter already expects that the list may be reloaded in that time. A reload that returns the same items in the same order works today. A reload that inserts or drops a single row above the item does not, because every later item then fails the positional comparison.

Take a page of four items A, B, C and D in rows 0 to 3, and suppose B disappears from the list while the managers are being asked. The model now holds A, C and D in rows 0 to 2. When the icon for D arrives with index 3, the present code computes row 3, compares it with a row count of 3 and returns. When the icon for C arrives with index 2, it finds D in row 2, sees a different fileId and returns. Both items are still in the list, and both keep their old icons.

The single-item command has the same problem. With the focused row at 7, firstRow is 7 and index is 0, so the only row examined is row 7. If a reload puts one new item above it, the item that was sent is now in row 8. Row 7 shows another fileId, and the icon is dropped even though the right row is directly below.

The remedy I choose is to treat the old position as a starting point and the fileId as the identity. A small helper, rowShowing, takes the model's current rows, the copied item and the expected row. It checks the expected row first, then moves outward one step at a time in both directions, and returns the nearest row with the same fileId, or -1 if there is none. The unmoved case therefore gives the same result as today, because step 0 examines exactly the row that the present code examines.

With the new lines, the icon for D starts at expected row 3. Step 0 finds nothing, since row 3 is outside the three rows. Step 1 looks at row 2, which shows D, and the icon goes there. The icon for C starts at row 2, rejects D at step 0 and finds C in row 1 at step 1. In the single-item example the search starts at row 7, looks at row 6 and then row 8 in step 1, and marks row 8.

A plain scan from the top of the list would also find a moved item, but I prefer the outward search for two reasons. Most shifts are probably small, so the nearest match usually turns up after a step or two. And if a list should ever contain the same fileId twice, an unmoved row must keep winning over an earlier duplicate, which a scan from row 0 would get wrong. When two duplicates are equally far from the expected row, the helper takes the upper one. That is an arbitrary but stable choice, and I expect duplicates to be rare.

Another option would be to capture a QPersistentModelIndex for each copied row. Such an index follows insertions and removals that the model announces, but it becomes invalid when the model is reset. ItemListModel::setRows replaces the whole list and is probably implemented as a reset, so persistent indexes would fail in the very case that matters. The fileId survives a reload, and the present code already trusts it as the identity of an item.

The bounds need care. The expected row can lie past the end when the list has become shorter, so the upper candidate needs a check against the count as well as against zero. The loop must also keep going as long as either direction can still reach a valid row. For an expected row of 3 in a list of one row, steps 0 to 2 examine no existing row, and step 3 reaches row 0. For an empty list the loop counts down without reading any row and returns -1. In that case, as for an item that has really left the list, the setter changes nothing.

The same waiting period raises the question of the model's lifetime. The callback captures a raw ItemListModel pointer and dereferences it whenever an icon arrives, so if the model is destroyed in the meantime, the rowCount call is undefined behaviour. ItemListModel is a QObject, so a QPointer becomes null when it is destroyed, and the setter can return early. This guards the model only. Whether the menu object itself can be destroyed during a hand-off depends on its owner and still has to be checked separately.

Nothing in the interface has to move. iconSetter keeps its signature, and the calls to handOffItem and handOffPage keep their arguments. The copied row and the copied page still determine what is sent, so a reload affects only where icons are written. The row that receives the icon is read from the model again at that moment, so whatever else the reload brought into that row is kept. Three comments need attention: the file header and the one in downloadPage describe matching by position, which becomes false, and the one in downloadItem should say what the remembered row is now for.

A test should change the model during a hand-off and then look at imageIndex. Useful cases are a row removed above the item, a row inserted above it, a list that is now shorter than the item's old row number, and an item that is gone, where no other row may change. An unmoved item with a duplicate fileId earlier in the list pins down that the old position is tried first. A last case deletes the model before the icon arrives and expects the hand-off to finish normally.

@@ -3,8 +3,9 @@
  * start of one. Each handler first reads a fresh Target through the stored callback and copies its
  * program folder into the hand-off settings. It then passes the focused row, or every row of the
  * list's model, to HandOffCommands. A per-call icon setter writes state-icon changes back into the
- * model, but only where the row still shows the same item. The busy hook set in the constructor
- * shows a wait cursor while a manager is asked.
+ * model. It follows an item that has moved since the command began, and changes nothing when the
+ * item has left the list or the model is gone. The busy hook set in the constructor shows a wait
+ * cursor while a manager is asked.
  */
 #include "download/DownloadMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTreeView>
 
 namespace download {
@@ -23,6 +25,24 @@
     // A null list, or a list whose model is not an ItemListModel, gives null, and the callers then
     // do nothing.
     return list ? qobject_cast<browse::ItemListModel *>(list->model()) : nullptr;
+}
+
+// The row that shows `item` now: the one nearest to `expected`, or -1 when no row shows it.
+int rowShowing(const QList<browse::ItemRow> &rows, const browse::ItemRow &item, qsizetype expected)
+{
+    const qsizetype count = rows.size();
+    // Step 0 is the expected row itself, so an item that has not moved is found at once, even if
+    // another row shows the same fileId. The expected row may lie past the end of a list that has
+    // become shorter; the steps upwards then still reach its rows.
+    for (qsizetype step = 0; expected - step >= 0 || expected + step < count; ++step) {
+        const qsizetype above = expected - step;
+        if (above >= 0 && above < count && rows.at(above).fileId == item.fileId)
+            return int(above);
+        const qsizetype below = expected + step;
+        if (below < count && rows.at(below).fileId == item.fileId)
+            return int(below);
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,19 +75,23 @@
 HandOffCommands::SetIcon DownloadMenu::iconSetter(browse::ItemListModel *model, const QList<browse::ItemRow> &rows,
                                                   int firstRow)
 {
-    // The list may be reloaded while a manager is asked; only rows that
-    // still show the same item change.
-    return [model, rows, firstRow](qsizetype index, int icon) {
-        // The model row is firstRow plus the index that HandOffCommands passes. For a single item
+    // The list may be reloaded while a manager is asked, and its model may even be destroyed. The
+    // guarded pointer is null from then on, and the icons that still arrive are dropped.
+    const QPointer<browse::ItemListModel> guarded(model);
+    return [guarded, rows, firstRow](qsizetype index, int icon) {
+        if (!guarded)
+            return;
+        // The item stood in firstRow plus the index that HandOffCommands passes. For a single item
         // the index is 0, so a focused row of 7 gives 7; for a page firstRow is 0, so index 3
-        // gives row 3.
-        const int at = firstRow + int(index);
-        // A row past the end, or one that now holds another fileId, is left alone.
-        if (at >= model->rowCount() || model->row(at).fileId != rows.at(index).fileId)
+        // gives row 3. A reload may have moved it, so that row is only where the search starts.
+        const int at = rowShowing(guarded->rows(), rows.at(index), firstRow + index);
+        // An item that has left the list has no row to mark; the other rows are left alone.
+        if (at < 0)
             return;
-        browse::ItemRow row = model->row(at);
+        // The row is read afresh, so what a reload brought into it is kept.
+        browse::ItemRow row = guarded->row(at);
         row.imageIndex = icon;
-        model->updateRow(at, row);
+        guarded->updateRow(at, row);
     };
 }
 
@@ -80,7 +104,8 @@
         return;
     const int index = target.list->currentIndex().row();
     // The row is copied here, so the item that is sent stays fixed even if the list reloads while
-    // messages are shown.
+    // messages are shown. The index only tells the icon setter where to start looking for the item
+    // afterwards.
     const browse::ItemRow row = model->row(index);
     m_commands.handOffItem(*target.dm, manager, target.programDir, row, iconSetter(model, {row}, index));
 }
@@ -92,7 +117,7 @@
     if (!target.dm || !model)
         return;
     // The whole page is copied up front; icon updates are later matched back to model rows by
-    // position and fileId.
+    // fileId, starting from the position each item has in this copy.
     const QList<browse::ItemRow> rows = model->rows();
     m_commands.handOffPage(*target.dm, manager, target.programDir, rows, iconSetter(model, rows, 0));
 }
